Buffer lists are written through one routine that prints each group of numbers, measures its column and, if a line break is due, moves the printed text to make room. With `numbersPerLine` set, or with a `lineWidth` of 0, the break positions are known beforehand or there are none, so this work is wasted on large buffers. Buffers of single numbers also request output memory once per 16 numbers, although the request has room for more. Avoid this overhead. The text must stay byte for byte the same; the sizes of the pieces that a sink receives may change.

`layoutOf` turns two different kinds of option into one `LineLayout`. If `numbersPerLine` is not 0, it returns a unit of 1, no limit for the columns and a limit for the units. Otherwise it returns the unit of the type, a limit for the columns that may be `UNLIMITED`, and no limit for the units. `ListPrinter` then evaluates both limits for each unit, although at most one of them ever has an effect.

The cost comes from the order of the steps. `putChunk` first prints a unit after a blank, then computes `column`, then decides between the current line and a new one. For a new line it calls `onNewLine`, which moves the unit with `std::memmove` and copies `LINE_START` over the blank. For a maximum width this order makes sense, because the length of a number is known only after it is printed. For a fixed count it does not, because the break depends on nothing but the number of units already in the line.

The worst case is `numbersPerLine` set to 1. Every number except the first is then printed, measured, compared with a column limit that cannot be exceeded, and moved by four characters. With a `lineWidth` of 0 and no `numbersPerLine`, nothing is ever moved, but the column is still computed and compared for each unit of a list that has a single line.

Take five integers, 1 to 5, with `numbersPerLine` equal to 2. The present code prints " 3" after "{1 2", finds that `units_` has reached `maxUnits`, moves these two characters and writes the line break in front. It does the same for " 5". The result is "{1 2", then "3 4" and "5" on lines of their own, each after four blanks. The new function counts two numbers in the line, writes `LINE_START`, and prints "3" directly in its final place. The characters are the same, and none of them moves.

So I separate the two cases. `fixedCountOf` answers whether the number of numbers per line is known in advance: it returns `numbersPerLine` if that is set, the largest 64-bit number if there is no maximum width either, and 0 if the width decides. A list without a maximum width is simply a list whose first line never fills, so it needs no third path. The order of the tests keeps the rule that `lineWidth` has no effect once `numbersPerLine` is set.

`putCountedList` handles the known counts. It writes the "{" first, and then each number after a line break, after a blank, or, for the very first one, after nothing. The counter `inLine` lives outside the chunk loop, so a line can continue across two reservations. An empty buffer gives just "{", as it does in `put` today. `perLine` is at least 1 whenever the function is called, so the first number can never get a line break before it.

I considered keeping a single class and adding a branch inside `putChunk` that skips the measurement. That would leave the limits, the unit loop and the pointer arithmetic for columns in the path that needs none of them, and it would make the width logic harder to follow. The price of the separation is a second template instantiated for each number type, which is acceptable for a function this short.

With the count gone from `LineLayout`, `ListPrinter` becomes simpler too. `units_` had two jobs: to enforce `maxUnits`, and to prevent a break before the first unit. The first job is gone. For the second, `units_` is 0 only until the first unit is written: `begin` sets it to 1, and it never returns to 0 afterwards. The test `units_ > 0` therefore says the same as `!isFirst_`, and `isFirst_` alone is enough. `begin` shrinks to two statements, which fit directly into the branch.

The width rule itself must not shift by a column. Today a unit fits if `column` plus 1, or plus 2 for the last unit of the list, is at most `maxColumns`. The new branch breaks the line if the same sum is greater than `maxColumns`, which is the exact negation. As an example, take a width of 20, a list that starts after 10 characters, and the integers 100, 200 and 300. After "{100" the column is 14, and after " 200" it is 18; 18 plus 1 is 19, so 200 stays. With " 300" the column would be 22, and 22 plus 2 is 24, so 300 moves to a new line. Both versions decide the same way.

The first unit keeps its special treatment: even if it is too wide, it stays in the line of the input. Today this follows from `units_` being 0 at that moment, and in the new code from testing `isFirst_` before the width. The comment of the class speaks of the first unit of a line, but the exception really concerns the first unit of the list, so I make it say that.

The size of a chunk is the other piece of overhead. `UNITS_IN_CHUNK` is 16, and `CHUNK_BYTES` is computed for units of four numbers, which gives 3216 bytes. For a buffer of single numbers, a chunk therefore holds only 16 numbers while it reserves room for 64. I count numbers instead of units: `NUMBERS_IN_CHUNK` is 64, and each number is allowed a full line break before it, so the reservation is 64 times 53, or 3392 bytes. That is below the 4096 bytes of `TextBuffer::MAX_RESERVED`, and the `static_assert` still guards it.

A chunk must end between units, because `putChunk` decides about a unit as a whole. `perChunk` therefore rounds 64 down to a multiple of the unit: 64 for units of one, two or four numbers, and 63 for units of three. The bound on the bytes also holds for the version that moves text, since a unit needs at most one blank and 48 characters per number, plus four more characters for its break. Both printers can share the two constants.

One effect is visible outside the text. `TextBuffer::reserve` flushes its block when the remaining room is smaller than the request, and the requests now have another size and another rhythm. A sink can therefore receive the same bytes divided at other positions. The signature of `putNumbers` stays, and so does the way it picks the number type with `visitComponent`; `column` simply has no influence on lists with a fixed count, as before.

Tests should compare complete texts. For fixed counts, I would pin down 1, 2 and a count above 64, with lists of 0, 1, 64, 65 and 129 numbers, so that lines continue across chunks and a break falls on a chunk boundary. For a width of 0, a long list must have no line break. For a maximum width, lists of scalars and of units of three numbers longer than 64 numbers should cover the new chunk sizes, together with a last unit that fits exactly and one that misses by one column. I expect existing tests of the text to pass unchanged, unless one of them checks the sizes of individual writes to a sink, which still has to be checked.

@@ -16,11 +16,17 @@
 
 constexpr std::string_view LINE_START = "\n    ";
 
-/// The rules for line breaks in a list.
+/// The maximum number of numbers that are written into one reservation of the text buffer, and the
+/// size of this reservation. There is room for a line break before each number.
+constexpr std::uint64_t NUMBERS_IN_CHUNK = 64;
+constexpr std::size_t CHUNK_BYTES =
+    NUMBERS_IN_CHUNK * (LINE_START.size() + zn::numbers::PRINT_CAPACITY);
+static_assert(CHUNK_BYTES <= TextBuffer::MAX_RESERVED);
+
+/// The rules for line breaks in a list whose lines have a maximum width.
 struct LineLayout {
   std::uint64_t unit;        // the number of numbers that must be in one line
   std::uint64_t maxColumns;  // the maximum number of characters in a line
-  std::uint64_t maxUnits;    // the maximum number of units in a line
 };
 
 /// Returns how many numbers must be in one line: the components of an element or, if the element is
@@ -31,15 +37,17 @@
   return std::min<std::uint64_t>(count, 4);
 }
 
-LineLayout layoutOf(DataType type, const WriteOptions& options) {
-  constexpr std::uint64_t UNLIMITED = std::numeric_limits<std::uint64_t>::max();
-  if (options.numbersPerLine != 0) return {1, UNLIMITED, options.numbersPerLine};
-  return {unitOf(type), options.lineWidth == 0 ? UNLIMITED : options.lineWidth, UNLIMITED};
+/// Returns the number of numbers in each line except the last, if it does not depend on the width
+/// of the numbers. Without any limit, it is the largest number. Returns 0 if the maximum width of a
+/// line decides.
+std::uint64_t fixedCountOf(const WriteOptions& options) {
+  if (options.numbersPerLine != 0) return options.numbersPerLine;
+  return options.lineWidth == 0 ? std::numeric_limits<std::uint64_t>::max() : 0;
 }
 
-/// Writes a list, unit by unit. Each unit is first written after a blank in the current line. If it
-/// does not fit into the line, a line break replaces that blank, except before the first unit of a
-/// line.
+/// Writes a list whose lines have a maximum width, unit by unit. Each unit is first written after a
+/// blank in the current line. If it does not fit into the line, a line break replaces that blank.
+/// The first unit of the list always stays in the current line, and the "{" replaces its blank.
 template <class Number>
 class ListPrinter {
  public:
@@ -47,7 +55,7 @@
       : out_(out), layout_(layout), column_(static_cast<std::int64_t>(column)) {}
 
   void put(const unsigned char* numbers, std::uint64_t count) {
-    const std::uint64_t perChunk = UNITS_IN_CHUNK * layout_.unit;
+    const std::uint64_t perChunk = NUMBERS_IN_CHUNK - NUMBERS_IN_CHUNK % layout_.unit;
     for (std::uint64_t i = 0; i < count; i += perChunk) {
       const std::uint64_t inChunk = std::min(perChunk, count - i);
       const bool isLast = inChunk == count - i;
@@ -57,12 +65,6 @@
   }
 
  private:
-  static constexpr std::uint64_t UNITS_IN_CHUNK = 16;
-  static constexpr std::uint64_t MAX_UNIT = 4;
-  static constexpr std::size_t CHUNK_BYTES =
-      UNITS_IN_CHUNK * (MAX_UNIT * (zn::numbers::PRINT_CAPACITY + 1) + LINE_START.size());
-  static_assert(CHUNK_BYTES <= TextBuffer::MAX_RESERVED);
-
   // Writes a chunk of numbers. `end` is their count in the last chunk, and 0 in others. All chunks
   // except the last consist of whole units. To save time, the function reserves memory once for the
   // chunk, and computes columns as differences of pointers. With a loop that did both for each
@@ -81,25 +83,16 @@
       // In the last line, two columns remain free for the closing brace and the semicolon. In all
       // other lines, one column remains free.
       const std::int64_t column = at - chunk - lineStart;
-      const bool fits =
-          static_cast<std::uint64_t>(column) + (i == end ? 2 : 1) <= layout_.maxColumns;
-      if (fits && units_ < layout_.maxUnits) {
-        ++units_;
-      } else if (units_ > 0) {
+      if (isFirst_) {
+        *start = '{';
+        isFirst_ = false;
+      } else if (static_cast<std::uint64_t>(column) + (i == end ? 2 : 1) > layout_.maxColumns) {
         at = onNewLine(start, at);
         lineStart = start + 1 - chunk;
-        units_ = 1;
       }
-      if (isFirst_) begin(start);
     }
     column_ = at - chunk - lineStart;
     out_.extendTo(at);
-  }
-
-  void begin(char* start) {
-    *start = '{';
-    isFirst_ = false;
-    units_ = 1;
   }
 
   static char* onNewLine(char* start, char* end) {
@@ -112,9 +105,33 @@
   TextBuffer& out_;
   const LineLayout layout_;
   std::int64_t column_;
-  std::uint64_t units_ = 0;  // the number of units in the current line
-  bool isFirst_ = true;
+  bool isFirst_ = true;  // whether the next unit is the first of the list
 };
+
+/// Writes a list with `perLine` numbers in each line except the last. `perLine` is not 0. Each line
+/// break is written before the number that follows it, so no text has to be measured or moved.
+template <class Number>
+void putCountedList(TextBuffer& out, const unsigned char* numbers, std::uint64_t count,
+                    std::uint64_t perLine) {
+  out.put('{');
+  std::uint64_t inLine = 0;  // the number of numbers in the current line
+  for (std::uint64_t i = 0; i < count;) {
+    char* at = out.reserve(CHUNK_BYTES);
+    for (const std::uint64_t stop = i + std::min(NUMBERS_IN_CHUNK, count - i); i < stop; ++i) {
+      if (inLine == perLine) {
+        std::memcpy(at, LINE_START.data(), LINE_START.size());
+        at += LINE_START.size();
+        inLine = 0;
+      } else if (i > 0) {
+        *at++ = ' ';
+      }
+      at = zn::numbers::printNumber(at,
+                                    zn::detail::loadWord<Number>(numbers + i * sizeof(Number)));
+      ++inLine;
+    }
+    out.extendTo(at);
+  }
+}
 
 }  // namespace
 
@@ -130,9 +147,15 @@
 void putNumbers(TextBuffer& out, const zn::korvo_sdk::BufferValue& buffer,
                 const WriteOptions& options, std::uint64_t column) {
   const std::uint64_t count = buffer.count * zn::korvo_sdk::componentCount(buffer.type);
-  const LineLayout layout = layoutOf(buffer.type, options);
+  const std::uint64_t perLine = fixedCountOf(options);
+  const LineLayout layout{unitOf(buffer.type), options.lineWidth};
   zn::korvo_sdk::visitComponent(zn::korvo_sdk::componentType(buffer.type), [&](auto zero) {
-    ListPrinter<decltype(zero)>(out, layout, column).put(buffer.memory, count);
+    using Number = decltype(zero);
+    if (perLine != 0) {
+      putCountedList<Number>(out, buffer.memory, count, perLine);
+    } else {
+      ListPrinter<Number>(out, layout, column).put(buffer.memory, count);
+    }
   });
 }
 
